The docking tests that resize the frame report failures poorly. In RowsSqueezeWrapAndComeBackWhenTheFrameResizes the messages print only the client width, yet the four cases use just two different widths, so a message does not tell which case failed or where the toolbars stood. That test and OneToolBarWiderThanTheFrameIsSqueezed also use toolbars, and the second test control 9148, without checking that they exist, so a missing one can take down the whole test run. We want failures there to name the case and the geometry, and missing objects to be reported as ordinary test failures.

The resize test runs a table of four cases, and its checks stream c.nWidth as the only extra information. The widths are wA + wB + 60, wA + wB - 40, wA + wB - 40 again and wA + wB + 60 again. The width is therefore not a key for the case. The first and fourth cases are even identical in every field, because the fourth one exists to show that the layout comes back after the extra row. Only the position in the sequence separates them, and no message carries that.

Suppose wA + wB is 600. The client widths are then 660, 560, 560 and 660. If the row comparison fails at 560, the present message says 560 and shows c.bSameRow against a boolean. The expected value lets a reader work back to squeezing or customizing, but a failure of the rows array check at 560 leaves both cases open. A failure at 660 could equally be the initial layout or the return from the extra row, and those point to quite different faults. The message also says nothing about where A and B ended up, which is the first thing I would want to know.

I give every entry a short name and open a SCOPED_TRACE once both rectangles are known. With the same 600, a failure in the third case now carries "customizing, too narrow: client width 560" followed by the rectangles of A and B, and one in the fourth starts with "fits again: client width 660". The trace attaches itself to every check in the loop body that follows it, so the six repeated << c.nWidth suffixes become redundant and can go. The width itself is still reported in the trace.

Printing the loop index instead would separate the cases too, but the reader would have to count table rows to understand it. Extending each suffix with a name and the rectangles would repeat the same text six times and invite a check that forgets it. The rectangles need a readable form, so I add a small RectText helper next to the other helpers of the test file. It returns std::wstring, which a gtest message can stream.

The second weakness is how missing objects are treated. The resize test uses pA and pB soon after AddToolBar gives them back, and BarRect(pA, pTop) probably goes straight to the pointer. A null toolbar would then end the process rather than the test, and the remaining tests would never report. ASSERT_NE directly after the creation stops only this test. I use the fatal form because nothing later in the body makes sense without both toolbars.

The test with one wide toolbar has the same gap for pA, and a further one for control 9148: it calls IsVisible() directly on the result of FindControl, once at full width and once after squeezing. If the lookup finds nothing, the result is probably null and the call through it is invalid. I keep the pointer in pExpand, assert it with a message, and then make the visibility check. After the frame narrows I look the control up again rather than reuse the first pointer, because the present code does so and I do not want to assume that the layout keeps the same object.

In that test the check for hidden controls also says very little when it fails, since it can only report that nHidden is 0. Adding the squeezed and the full width shows at once whether the bar really became narrower. The neighbouring EXPECT_LT already prints its two operands, so it needs no addition.

The expectations stay as they are: the same comparisons run at the same widths and in the same order, and the new assertions only demand what the following lines already rely on. The final ASSERT_NE cannot hide another check, because only the visibility check of that very control follows it. I see no need for a separate test of the messages. What the tests should pin down remains the layout itself, including the rows array staying |BA| in all four cases.

@@ -27,6 +27,13 @@
     pBar->GetWindowRect(&rc);
     pDock->ScreenToClient(&rc);
     return rc;
+}
+
+// A rectangle as text for failure messages: "(left, top)-(right, bottom)".
+std::wstring RectText(const CRect& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L", " + std::to_wstring(rc.top) + L")-(" + std::to_wstring(rc.right) +
+           L", " + std::to_wstring(rc.bottom) + L")";
 }
 
 // Sets the frame's client width and lays it out.
@@ -128,6 +135,8 @@
     CXTPCommandBars* pBars = frame.Bars();
     CXTPToolBar* pA = AddToolBar(pBars, L"A", 10);
     CXTPToolBar* pB = AddToolBar(pBars, L"B", 10);
+    ASSERT_NE(nullptr, pA);
+    ASSERT_NE(nullptr, pB);
     SetClientWidth(frame.Get(), 900);
     CXTPDockBar* pTop = pBars->GetDockBar(CXTPCommandBars::davBarTop);
     const CRect rcA = BarRect(pA, pTop);
@@ -143,32 +152,35 @@
 
     struct Case
     {
+        const char* pszWhat; // names the case in failure messages: widths repeat
         int nWidth;
         BOOL bCustomize; // full customizing: toolbars keep their lengths
         BOOL bSameRow;
         BOOL bSqueezed; // the two together are narrower than at full size
     };
     const Case cases[] = {
-        {wA + wB + 60, FALSE, TRUE, FALSE},
-        {wA + wB - 40, FALSE, TRUE, TRUE}, // squeezed: controls go behind the expand buttons
-        {wA + wB - 40, TRUE, FALSE, FALSE}, // no shrinking: B shows in an extra row
-        {wA + wB + 60, FALSE, TRUE, FALSE}, // and comes back
+        {"fits at full size", wA + wB + 60, FALSE, TRUE, FALSE},
+        {"squeezed", wA + wB - 40, FALSE, TRUE, TRUE}, // controls go behind the expand buttons
+        {"customizing, too narrow", wA + wB - 40, TRUE, FALSE, FALSE}, // no shrinking: B shows in an extra row
+        {"fits again", wA + wB + 60, FALSE, TRUE, FALSE}, // and comes back
     };
     for (const Case& c : cases) {
         pBars->SetCustomizeMode(c.bCustomize);
         SetClientWidth(frame.Get(), c.nWidth);
         const CRect a = BarRect(pA, pTop);
         const CRect b = BarRect(pB, pTop);
-        EXPECT_EQ(c.bSameRow, a.top == b.top) << c.nWidth;
+        SCOPED_TRACE(::testing::Message() << c.pszWhat << ": client width " << c.nWidth << ", A " << RectText(a)
+                                          << ", B " << RectText(b));
+        EXPECT_EQ(c.bSameRow, a.top == b.top);
         if (c.bSameRow) {
-            EXPECT_LE(a.right, b.left) << c.nWidth;
-            EXPECT_LE(b.right, c.nWidth) << c.nWidth;
-            EXPECT_EQ(c.bSqueezed, a.Width() + b.Width() < wA + wB) << c.nWidth;
+            EXPECT_LE(a.right, b.left);
+            EXPECT_LE(b.right, c.nWidth);
+            EXPECT_EQ(c.bSqueezed, a.Width() + b.Width() < wA + wB);
         } else {
-            EXPECT_GE(b.top, a.bottom) << c.nWidth;
+            EXPECT_GE(b.top, a.bottom);
         }
         // The rows array itself never changes.
-        EXPECT_EQ(L"|BA|", Rows(pTop)) << c.nWidth;
+        EXPECT_EQ(L"|BA|", Rows(pTop));
     }
 }
 
@@ -179,10 +191,13 @@
     CXTPCommandBars* pBars = frame.Bars();
     pBars->GetCommandBarsOptions()->bShowExpandButtonAlways = FALSE;
     CXTPToolBar* pA = AddToolBar(pBars, L"A", 10);
+    ASSERT_NE(nullptr, pA);
     SetClientWidth(frame.Get(), 600);
     CXTPDockBar* pTop = pBars->GetDockBar(CXTPCommandBars::davBarTop);
     const CRect rcFull = BarRect(pA, pTop);
-    EXPECT_FALSE(pA->GetControls()->FindControl(9148)->IsVisible());
+    CXTPControl* pExpand = pA->GetControls()->FindControl(9148);
+    ASSERT_NE(nullptr, pExpand) << "no control 9148 at full width";
+    EXPECT_FALSE(pExpand->IsVisible());
     SetClientWidth(frame.Get(), rcFull.Width() - 60);
     const CRect rcSqueezed = BarRect(pA, pTop);
     EXPECT_EQ(rcFull.top, rcSqueezed.top);
@@ -190,8 +205,10 @@
     int nHidden = 0;
     for (int i = 0; i < pA->GetControlCount(); i++)
         nHidden += pA->GetControl(i)->GetHideFlags() == CXTPControl::davHiddenNoRoom;
-    EXPECT_GT(nHidden, 0);
-    EXPECT_TRUE(pA->GetControls()->FindControl(9148)->IsVisible());
+    EXPECT_GT(nHidden, 0) << "squeezed to " << rcSqueezed.Width() << " from " << rcFull.Width();
+    pExpand = pA->GetControls()->FindControl(9148);
+    ASSERT_NE(nullptr, pExpand) << "no control 9148 after squeezing";
+    EXPECT_TRUE(pExpand->IsVisible());
 }
 
 TEST(CXTPDockBarTest, RemovingTheOnlyToolBarOfARowRemovesTheRow)
